On the information page, the line for the current picture's file gets the full path and simply cuts off whatever is wider than the line. For a picture in a deep folder, the part that is lost is the file name, so the user sees only parent folders and cannot tell which file Apply will change. When the path is too wide, the line should give up the outer folders first and keep the file name. A name that is too wide by itself should keep its beginning and its end. Paths that fit should appear exactly as they do now.

The page has one static control for the file, IdcPpFileName, and showDescription fills it with `path.c_str()`, which is the whole path. The control is 224 dialog units wide and has the SS_LEFTNOWORDWRAP style, so the text stays on one line and whatever does not fit disappears at the right edge. A path ends with the file name, so the most useful part is the first to be lost.

A concrete case makes this plain. Suppose the line is 224 pixels wide and every character takes 6 pixels, so 37 whole characters fit. The path `/home/user/Pictures/2023/holidays/beach/IMG_0412.jpg` has 52 characters and needs 312 pixels. Today the user reads `/home/user/Pictures/2023/holidays/bea` and never reaches the name. Each picture in that folder produces the same visible text, so stepping from one to the next changes nothing on this line.

The simplest remedy is to write only the part after the last slash. I reject it because it also changes what appears for short paths, where the folder is useful and already visible. Two selected files with the same name in different folders would then look alike. A path that fits must therefore stay as it is, and only a path that is too wide should change.

The drawing layer has a DT_PATH_ELLIPSIS flag for DrawText, which puts the dots in the middle and keeps the last path component whole. However, a static control draws its own text, and I know of no static style here that passes this flag on. Using it would mean painting the line myself, and reading the control's text would still return the long path. Computing a shorter string and setting it as ordinary text is a smaller change, and a test can read the result back.

For the shortening itself I prefer to drop whole folders from the left. fitPath returns the path if it fits. Otherwise it goes from slash to slash, starting after the leading one, and tries "..." followed by the rest of the path from that slash. The first candidate that fits is the one that keeps the most folders. The folders nearest to the file survive, and they usually say more than the root does. Cutting at a slash also cannot split a UTF-8 character, because a slash byte never occurs inside one.

With the example path, the candidate from `/user` has 50 characters and needs 300 pixels, and the one from `/Pictures` has 45 and needs 270. The one from `/2023` has 36 characters and needs 216 pixels, which fits in 224. The line then reads `.../2023/holidays/beach/IMG_0412.jpg`, with the name complete.

If even the dots plus the last slash and the name are too wide, fitPath tries the bare name. `path.rfind('/') + 1` also works for a string without any slash, because npos plus 1 wraps to 0 and the whole string counts as the name. Only when the bare name is too wide does shortenName take over.

Cutting a long name at the right would bring back the same confusion, since numbered pictures often differ only in their last digits. shortenName therefore opens a gap in the middle and widens it by one character on each side until the text fits. Take `panorama-lakeside-morning-walk-stitched-0001.jpg`, which has 48 characters, in `/home/user/Pictures/`. Today the line shows `/home/user/Pictures/panorama-lakeside`, and the picture numbered 0002 would look the same. With the gap, seven steps leave 17 characters on each side of the dots. That gives `panorama-lakeside...stitched-0001.jpg`, which is 37 characters or 222 pixels.

The gap does need care with UTF-8, because the middle byte of a name can lie inside a multi-byte character. previousCharacter and nextCharacter skip continuation bytes, so both edges of the gap land on character starts after the first step. nextCharacter never goes past the end of the string, so the following substr call stays valid. The loop stops when one side is used up, even if the text is still too wide, so a very narrow line cannot make it run forever.

The width has to be measured in the font the line is drawn with, otherwise the result would be too long or needlessly short. showPath asks the control for its font with WM_GETFONT, selects it into the control's device context, and uses the client width as the limit. Afterwards it restores the earlier font and releases the context. If the control reports no font, the context's default font is used. If a measurement fails, the SIZE stays zero, the path counts as fitting, and the user sees the full path just as today.

The rest of showDescription stays as it is. The value lines still come from DescribePicture, and a file that it cannot read still gets its path on the first line. The path passed to DescribePicture is the untouched string, so only the displayed text is shortened. The program's state for scripts reports the current file through ToolCurrentFile, which is separate from this control, so it probably does not depend on the displayed text. The comment at the top of the file says that the page shows the file name, so I make it describe the new display.

A test should open the page on a short path and check that IdcPpFileName holds exactly that path. A second case should use a deep folder and check that the text starts with "..." and ends with a slash and the full name, and that its measured width is no more than the client width. A third case needs a very long name with multi-byte characters near its middle. It should check that the beginning and the extension survive and that the text is still valid UTF-8. The expected strings should not be hard-coded from my 6-pixel example, because the real widths depend on the font.

@@ -1,4 +1,5 @@
-// The information page: the current picture in a preview with its file name
+// The information page: the current picture in a preview with its path (outer
+// folders left out when it is wider than its line, so the file name shows)
 // and description, Previous/Next through the selected files, and Apply on
 // the current file or Apply to all (hidden when only one file is selected).
 #include "app/tools/infos_page.h"
@@ -22,7 +23,12 @@
 // Value fields beside the labels.
 constexpr int ValueOffset = 40;
 
+// Stands for the part left out of a path or file name too wide for its line.
+constexpr const char* kEllipsis = "...";
+
 // Positions are in dialog units; each value static takes its label's id plus ValueOffset.
+// The file name line does not wrap and loses what is wider than it at the right, so showPath
+// shortens the path before it is set.
 const DialogItemTemplate kItems[] = {
     {WC_STATIC, IdcPpFileName, "", 8, 110, 224, 16, kToolShown | DWORD{SS_LEFTNOWORDWRAP}, 0},
     {WC_STATIC, IdcPpTImage, "Picture", 8, 128, 224, 14, kToolShown, 0},
@@ -53,13 +59,82 @@
 // Preview area in dialog units, turned into pixels in onInitDialog before the view is created.
 constexpr RECT kPreviewArea = {8, 4, 232, 106};
 
+// Width in pixels of `text` in the font selected into `dc`; 0 when it cannot be measured.
+int textWidth(HDC dc, const std::string& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// A byte inside a UTF-8 character, after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character before byte `i` (0 at the beginning).
+size_t previousCharacter(const std::string& text, size_t i)
+{
+    while (i > 0 && isContinuation(text[--i])) {}
+    return i;
+}
+
+// The start of the character after byte `i` (the text's size at the end).
+size_t nextCharacter(const std::string& text, size_t i)
+{
+    while (i < text.size() && ++i < text.size() && isContinuation(text[i])) {}
+    return i;
+}
+
+// A file name too wide for `width` loses its middle: numbered pictures often differ only at the
+// end. The gap grows by a character on each side until the text fits or one side is used up.
+std::string shortenName(HDC dc, const std::string& name, int width)
+{
+    size_t head = name.size() / 2;
+    size_t tail = head;
+    std::string text;
+    do {
+        head = previousCharacter(name, head);
+        tail = nextCharacter(name, tail);
+        text = name.substr(0, head) + kEllipsis + name.substr(tail);
+    } while (head > 0 && tail < name.size() && textWidth(dc, text) > width);
+    return text;
+}
+
+// `path` itself when it fits into `width`, else with as few outer folders left out as possible,
+// else the file name alone.
+std::string fitPath(HDC dc, const std::string& path, int width)
+{
+    if (textWidth(dc, path) <= width) return path;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string text = kEllipsis + path.substr(slash);
+        if (textWidth(dc, text) <= width) return text;
+    }
+    // Without a slash, npos + 1 is 0 and the whole text is the name.
+    std::string name = path.substr(path.rfind('/') + 1);
+    return textWidth(dc, name) <= width ? name : shortenName(dc, name, width);
+}
+
+// Writes the path into the file name line, measured in that line's own font.
+void showPath(HWND page, const std::string& path)
+{
+    HWND line = GetDlgItem(page, IdcPpFileName);
+    RECT area{};
+    GetClientRect(line, &area);
+    HDC dc = GetDC(line);
+    HFONT font = reinterpret_cast<HFONT>(SendMessage(line, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    std::string text = fitPath(dc, path, area.right);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(line, dc);
+    SetDlgItemText(page, IdcPpFileName, text.c_str());
+}
+
 void showDescription(HWND page, const std::string& path)
 {
     // The result of DescribePicture is not checked: a file it cannot read leaves the value lines
     // empty while the file name is still shown.
     PictureDescription d;
     DescribePicture(path, d);
-    SetDlgItemText(page, IdcPpFileName, path.c_str());
+    showPath(page, path);
     SetDlgItemText(page, IdcPpTType + ValueOffset, d.type.c_str());
     SetDlgItemText(page, IdcPpTDim + ValueOffset, d.dimensions.c_str());
     SetDlgItemText(page, IdcPpTDepth + ValueOffset, d.depth.c_str());
